Let a save folder given through --data-dir or TORQUE_STREET_DATA start with "~" or "~name". Today such a value is taken literally when no shell has expanded it, as with a quoted flag or a variable set by a launcher. "~/saves" then means a folder called "~" under the current folder, and the saves end up wherever the game was started. "~" should mean the player's home folder and "~name" that account's home folder. A "~name" that matches no account should stay as given, "./~" should still name a real folder, and XDG_DATA_HOME should keep its absolute-only rule.

ResolveDataDir treats the flag and TORQUE_STREET_DATA in the same way. If the value is not empty, it goes straight to Absolute, which calls std::filesystem::absolute and puts the current folder in front of a relative path. The filesystem library gives "~" no special meaning, so a value that starts with it is simply a relative path.

Usually a shell hides this, because it replaces an unquoted leading "~" before the program starts. It does not do so inside quotes, and a launcher or a service manager may set a variable without any shell being involved. The game then receives the two characters "~/" as typed, and the player has no hint that they mean something different from what they mean in a terminal.

Take HOME set to /home/player, a current folder of /opt/game and the flag "~/saves". Under the present lines Absolute receives "~/saves" and returns /opt/game/~/saves. Starting the game from another folder gives another path, so the player would seem to lose their progress. With the expansion in front of Absolute, the same input gives /home/player/saves from any current folder.

The right place for this is ResolveDataDir, because its header describes it as the one place that reads --data-dir and the environment for the save folder. The program's startup and its save transfer both call it with options.data_dir, so they keep agreeing on the folder. Expanding in the option parser instead would leave TORQUE_STREET_DATA behaving differently from the flag.

For a plain "~" I want the same home folder that the default location is built on. HomeDir already provides it: HOME when that is not empty, and otherwise the account's own entry. Because HomeDir takes getenv_fn, the expansion honours the injected environment too, and a test can choose the home folder without touching the real one.

"~name" needs a different source, since HOME says nothing about another account. getpwnam from pwd.h, which is already included, looks the account up by name. Its result has the same shape as that of getpwuid, so the check for a missing entry or an empty pw_dir moves into a small helper, AccountHome, that both lookups use. The helper also keeps the important property of the present code: pw_dir is copied into a path at once, before another lookup can overwrite it.

The expansion itself goes into ExpandHome. A text that does not begin with "~" comes back unchanged, so absolute paths and ordinary relative ones reach Absolute exactly as they do now. Otherwise the name is whatever stands between the "~" and the first slash. For "~root" there is no slash, so find gives npos, and substr limits its count to the end of the string and yields "root". If that account's entry holds /root, the result is /root instead of today's /opt/game/~root.

Joining the remainder has one trap. The path operator/ discards its left side when the right side is absolute, so for "~//saves" a join with everything after the first slash would produce /saves at the root of the disk. I therefore look for the first character after the name that is not a slash, and join from there. With the example home folder, "~//saves" gives /home/player/saves. When nothing remains, as in "~" or "~/", the home folder is returned by itself.

An unknown name needs a decision. I could return an empty path, but the header promises an empty result only when no home folder can be found at all. Shells normally leave an unmatched "~name" as it is, and a folder may really be called that. So the text is returned as given, and Absolute handles it as it does today.

A plain "~" with no home folder is the opposite case, and there an empty path fits the header's promise. Falling back to the literal text would bring back the folder called "~" that this work is meant to prevent. Absolute then has to leave an empty path alone, because I do not want to depend on what std::filesystem::absolute makes of an empty argument; it could plausibly be the current folder. The check goes at the top of Absolute.

EnsureDataDir already refuses an empty path with the text "no save folder could be found (set --data-dir or HOME)". It can now also appear when the player did give --data-dir, as "~". Setting HOME is still correct advice in that case, so I keep the text and only add a comment about the new way to get there.

XDG_DATA_HOME stays as it is. It counts only when its first character is '/', so "~/data" in that variable is passed over today and the search moves on to the home folder. Expanding it would loosen a rule that the header states on purpose. A short comment at that line should stop a later reader from taking the difference for an oversight.

One existing behaviour does change. Someone who passes a literal "~/saves" today and has a real folder called "~" under the current folder will now be sent to their home folder. The old files are not touched, and "./~/saves" still reaches them, because only a "~" at the very start is special. The same spelling helps when a relative folder has the name of an account, such as "~backup" on a system with a backup account. I considered preferring an existing literal folder, but the meaning of "~" would then depend on where the game was started, which is the very problem at hand.

Tests should pin the flag and the variable separately, each with "~/saves" and an injected HOME. They should also cover "~", "~/" and "~//saves", plus "./~" and a "~" in the middle of a path as values that are not expanded. A made-up account name should give the same absolute path as before, and "~/data" in XDG_DATA_HOME should still be ignored. For a known account, the test can take the current user's name and pw_dir from getpwuid and compare against those, instead of assuming a fixed folder.

@@ -4,6 +4,10 @@
  * EnsureDataDir then has to create that path before EnsureSaveSubfolder can add a folder inside
  * it, since the latter makes a single level. Both report failure through a one-line text and a
  * false result. No state is kept between calls.
+ *
+ * A save folder named by hand, through the flag or TORQUE_STREET_DATA, may start with "~" or
+ * "~name". ResolveDataDir puts the home folder in its place, so the other functions here get a
+ * path in which a "~" is an ordinary character.
  */
 #include "platform/store/data_dir.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -24,6 +29,8 @@
 }
 
 std::filesystem::path Absolute(const std::filesystem::path& path) {
+    // An empty path means that no folder was found, and must not turn into the current folder.
+    if (path.empty()) return path;
     // The error_code overload does not throw; if the current folder cannot be read, the path is
     // used as given.
     std::error_code ec;
@@ -31,13 +38,45 @@
     return ec ? path : absolute;
 }
 
+// The home folder in an entry of the account database, or an empty path when there is no entry or
+// it holds no folder.
+std::filesystem::path AccountHome(const passwd* account) {
+    // pw_dir points into storage that a later getpwuid or getpwnam call may overwrite, so it is
+    // copied into the returned path at once.
+    if (account && NonEmpty(account->pw_dir)) return account->pw_dir;
+    return {};
+}
+
 std::filesystem::path HomeDir(const std::function<const char*(const char*)>& getenv_fn) {
     if (const char* home = NonEmpty(getenv_fn("HOME"))) return home;
-    // pw_dir points into storage that a later getpwuid call may overwrite, so it is copied into
-    // the returned path at once.
-    if (const passwd* account = getpwuid(getuid()); account && NonEmpty(account->pw_dir))
-        return account->pw_dir;
-    return {};
+    return AccountHome(getpwuid(getuid()));
+}
+
+// Puts a home folder in place of a leading "~" or "~name", as a shell does, for values that no
+// shell has expanded: a quoted flag, or a variable set by a launcher. Anywhere but at the start a
+// "~" is an ordinary character, so "./~" still names a folder called "~".
+// The result is empty when "~" is used and no home folder can be found.
+std::filesystem::path ExpandHome(const std::string& text,
+                                 const std::function<const char*(const char*)>& getenv_fn) {
+    if (text.empty() || text[0] != '~') return text;
+    // Without a slash this is npos, and substr then takes the name up to the end of the text.
+    const std::size_t slash = text.find('/');
+    const std::string name = text.substr(1, slash - 1);
+    std::filesystem::path home;
+    if (name.empty()) {
+        home = HomeDir(getenv_fn);
+        if (home.empty()) return {};
+    } else {
+        // HOME says nothing about a named account, so only the account database is asked.
+        home = AccountHome(getpwnam(name.c_str()));
+        // No such account: a folder may really be called "~name", so the text stays as given.
+        if (home.empty()) return text;
+    }
+    // Every slash after the name is skipped: joining "/saves" from "~//saves" would drop the home
+    // folder, since operator/ lets an absolute right side replace the left one.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
 }
 
 }  // namespace
@@ -45,9 +84,13 @@
 std::filesystem::path ResolveDataDir(const std::optional<std::string>& flag,
                                      const std::function<const char*(const char*)>& getenv_fn) {
     // The flag and TORQUE_STREET_DATA name the save folder itself, so no "torque-street" is
-    // appended, unlike the two shared locations below.
-    if (flag && !flag->empty()) return Absolute(*flag);
-    if (const char* dir = NonEmpty(getenv_fn("TORQUE_STREET_DATA"))) return Absolute(dir);
+    // appended, unlike the two shared locations below. Both are typed by hand, so both may start
+    // with "~" or "~name".
+    if (flag && !flag->empty()) return Absolute(ExpandHome(*flag, getenv_fn));
+    if (const char* dir = NonEmpty(getenv_fn("TORQUE_STREET_DATA")))
+        return Absolute(ExpandHome(dir, getenv_fn));
+    // XDG_DATA_HOME counts only when absolute, so a "~" there is not expanded and the variable is
+    // passed over.
     if (const char* xdg = NonEmpty(getenv_fn("XDG_DATA_HOME")); xdg && xdg[0] == '/')
         return std::filesystem::path(xdg) / "torque-street";
     std::filesystem::path home = HomeDir(getenv_fn);
@@ -60,6 +103,8 @@
         if (error) *error = why;
         return false;
     };
+    // Also reached when --data-dir is given as "~" and no home folder is known; setting HOME helps
+    // then too.
     if (dir.empty()) return fail("no save folder could be found (set --data-dir or HOME)");
     // Walk down from the root so every folder made here gets 0700, not the default mode.
     std::filesystem::path partial;
